The generation tests run whole generations for kind 3 alone, so a fault in any of the other five kinds goes unseen. Kinds just outside 0..5 are not checked either, although they must count as Bass. Please cover whole generations of each of the six kinds: repeatable, with the unit settings at their defaults and the other kinds' last sub-types untouched. Also check that out-of-range kinds, including -1 and 6, act as Bass, and pin the sub-type count of each kind. When two sounds differ, the failure should name a differing parameter and its two values.

The whole-generation test works on kind 3 only. It writes -1 into LastGenSubtype[3], calls GeneratePatch, reads back the accepted sub-type, and does the same a second time to compare the two sounds. The seeds 5 and 77 and, in a third generation, the last sub-type are the only variation. Five of the six kinds therefore never go through GeneratePatch here, although its contract promises the same Patch bit for bit for any kind, seed and last sub-type.

The second gap is the kind argument. ValidGenKind is checked with -3 and 9, both well outside the valid range 0..5. The likely mistake in such a function is at the edge. Suppose the upper comparison were written with > instead of >= against kGenKindCount, which is 6. Then 9 still gives 0 and the present checks pass, while 6 comes back as 6. LastGenSubtype holds one entry per kind, so index 6 is one past its end.

With the new loop over kOddKinds, the same mistake fails at once, because ValidGenKind(6) is expected to be 0. The set holds -1, kGenKindCount, INT32_MIN and INT32_MAX, so both edges and both extremes are tried. I keep the checks for -3 and 9 and add that each kind 0..5 maps to itself, since a function that always returned 0 would pass the present pair. These checks get a test of their own, because they have nothing to do with replacing a zero state.

The rule that an odd kind is Bass is stated for more than ValidGenKind. The headers say it for GenSubtypeCount, RunKindRecipe and GeneratePatch too, and each of these could apply it separately. I use the same kOddKinds for all four, so the rule is tested with the same values everywhere and a value added later reaches all of them.

The sub-type counts need fixed numbers. The coverage test sizes its vectors and bounds its final loop with GenSubtypeCount, so it measures the golden table against whatever that function returns. The documented counts are 5, 5, 4, 6, 5 and 6. Writing them out in a separate test means that a changed count is reported as exactly that, and not only as a strange result in some loop that depends on it.

For RunKindRecipe I compare an odd kind with GenerateBass directly rather than with RunKindRecipe(0, ...). That ties the result to the recipe the contract names. If kind 0 were itself dispatched wrongly, a comparison with kind 0 could agree by accident. The test compares the returned LowRegister, the generator state after the draws and all the fields, over each Bass sub-type and seeds 1 to 19.

SamePatch returns a plain bool, which makes its failures hard to use. If two sounds differ only in one field, 0.5 in one and 0.25 in the other, the function returns false and EXPECT_TRUE prints that the value was false. Nobody learns which of the 55 parameters is off. With whole generations for six kinds resting on this comparison, that becomes a real cost.

I let SamePatch return testing::AssertionResult instead. For the same pair the message now holds the parameter's name followed by "0.5 against 0.25". EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the existing calls compile as they are. The comparison is still != on each field in index order, and it still stops at the first difference, so no verdict changes. An alternative is to put EXPECT_EQ inside a helper, but then a failure points at the helper's line rather than at the caller's.

The bookkeeping around LastGenSubtype also has to change. The array is shared by the whole process, and the present test saves and restores entry 3 by hand. The new tests write all the entries, so a hand-written restore at the end of each test would be long and would be skipped if an ASSERT were added later that returns early. LastSubtypesGuard saves every entry in its constructor and stores them back in its destructor, so any way out of the test restores them.

GenerateAfter gathers the steps that the present test repeats: set the last sub-type, run GeneratePatch, read the accepted sub-type. It finds the entry through ValidGenKind(kind), so for kind 6 or INT32_MIN it sets and reads the Bass entry and never indexes outside the array. This depends on ValidGenKind being right, and that is checked separately. The kind 3 test keeps both seeds and all of its four expectations, only expressed through the helper.

For the six kinds I first put a marker of 100 plus its index into every entry, then run the kind twice from -1. For kind 2 the entries 0, 1, 3, 4 and 5 must still read 100, 101, 103, 104 and 105 afterwards. No kind has that many sub-types, so a generation that stored its result in the wrong place cannot go unnoticed. The accepted sub-type itself must lie between -1 and one less than the kind's count.

I allow -1 there on purpose. LastGenSubtype records the last audible result, and the contract says that the eighth attempt is returned when none is audible. In that case the entry probably stays at -1. The kind 3 test does expect the first drawn sub-type for its two seeds, but I do not extend that to kinds and seeds for which I have no guarantee. Repeatability holds either way, and it is the main promise to pin.

The same loop checks parameters 50 to 54 against PatchDefaults, since generation may touch only the first 50. I leave "Volume" out of any expectation about its value: GeneratePatch matches the level, so it presumably moves that field, and no bound for the result is promised. The comparison of the two runs still includes it, so a level match that varied from run to run would fail.

Time is the remaining concern, because GeneratePatch renders several seconds of audio. The kind 3 test does six generations, three for each of its two seeds. One seed for the new tests adds twelve generations for the six kinds and five for the odd kinds, which I find acceptable for what they cover. More seeds would mostly repeat work on the same path, and the draws themselves are cheap to test without any audio.

@@ -1,4 +1,5 @@
-// The GEN recipes against golden vectors from an independent implementation, and their ranges.
+// The GEN recipes against golden vectors from an independent implementation, their ranges, and
+// whole generations of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,41 @@
     if (std::strcmp(GetParamInfo(i).name, name) == 0) return i;
   }
   return -1;
+}
+
+// Kinds outside 0..5, which count as Bass: both edges and both extremes.
+constexpr int32_t kOddKinds[] = {-1, kGenKindCount, INT32_MIN, INT32_MAX};
+
+// Puts the last sub-type of every kind back when a test ends; the whole process shares them.
+class LastSubtypesGuard {
+ public:
+  LastSubtypesGuard() {
+    for (int32_t k = 0; k < kGenKindCount; ++k) saved_[k] = LastGenSubtype[k].load();
+  }
+  ~LastSubtypesGuard() {
+    for (int32_t k = 0; k < kGenKindCount; ++k) LastGenSubtype[k].store(saved_[k]);
+  }
+  LastSubtypesGuard(const LastSubtypesGuard&) = delete;
+  LastSubtypesGuard& operator=(const LastSubtypesGuard&) = delete;
+
+ private:
+  int32_t saved_[kGenKindCount];
+};
+
+// A generated sound and the last sub-type its kind holds afterwards.
+struct Generation {
+  Patch patch;
+  int32_t accepted = -1;
+};
+
+// GeneratePatch with the kind's last sub-type set to `last` before it.
+Generation GenerateAfter(int32_t kind, int32_t last, uint64_t seed) {
+  auto& slot = LastGenSubtype[ValidGenKind(kind)];
+  slot.store(last);
+  Generation result;
+  GeneratePatch(kind, seed, result.patch);
+  result.accepted = slot.load();
+  return result;
 }
 
 // Every parameter: the recipe's value where it wrote one, the drawn "Drift", else the default.
@@ -96,6 +132,17 @@
   }
 }
 
+// The coverage above counts by GenSubtypeCount itself, so the counts stand here as numbers.
+TEST(GenSubtype, CountOfEachKindAndOfOddKinds) {
+  const std::vector<int32_t> counts = {5, 5, 4, 6, 5, 6};
+  for (int32_t kind = 0; kind < kGenKindCount; ++kind) {
+    EXPECT_EQ(GenSubtypeCount(kind), counts[kind]) << "kind " << kind;
+  }
+  for (int32_t odd : kOddKinds) {
+    EXPECT_EQ(GenSubtypeCount(odd), counts[0]) << "kind " << odd;
+  }
+}
+
 // Worked from the definitions by hand: the seeded state, the sub-type, "Drift" and the first
 // recipe draw of seed 1, Bass.
 TEST(RecipeGolden, SeedOneBass) {
@@ -114,6 +161,11 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - 0x2545F4914F6CDD1Dull * inverse;
   uint64_t seed = (0 - 1ull) * inverse;
   EXPECT_EQ(SeedGenRandom(0, seed).state, 0x9E3779B97F4A7C15ull);
+}
+
+TEST(GenKind, TheSixKindsStayAndOddKindsAreBass) {
+  for (int32_t kind = 0; kind < kGenKindCount; ++kind) EXPECT_EQ(ValidGenKind(kind), kind);
+  for (int32_t odd : kOddKinds) EXPECT_EQ(ValidGenKind(odd), 0) << "kind " << odd;
   EXPECT_EQ(ValidGenKind(-3), 0);
   EXPECT_EQ(ValidGenKind(9), 0);
 }
@@ -132,11 +184,16 @@
   }
 }
 
-bool SamePatch(const Patch& a, const Patch& b) {
+// Equal in every parameter; a failure names the first one that differs and both its values.
+testing::AssertionResult SamePatch(const Patch& a, const Patch& b) {
   for (int i = 0; i < ParamCount; ++i) {
-    if (PatchFieldValue(a, i) != PatchFieldValue(b, i)) return false;
-  }
-  return true;
+    const double va = PatchFieldValue(a, i), vb = PatchFieldValue(b, i);
+    if (va != vb) {
+      return testing::AssertionFailure()
+             << GetParamInfo(i).name << ": " << va << " against " << vb;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A sub-type past either end is the last one: the same values and the same draws.
@@ -152,6 +209,23 @@
         EXPECT_EQ(RunKindRecipe(kind, last, a, pa), RunKindRecipe(kind, odd, b, pb));
         EXPECT_EQ(a.state, b.state);
         EXPECT_TRUE(SamePatch(pa, pb)) << "kind " << kind << " sub-type " << odd;
+      }
+    }
+  }
+}
+
+// A kind outside 0..5 runs the Bass recipe: the same values and the same draws.
+TEST(Recipes, OddKindRunsTheBassRecipe) {
+  for (int32_t odd : kOddKinds) {
+    for (int32_t subtype = 0; subtype < GenSubtypeCount(0); ++subtype) {
+      for (uint64_t seed = 1; seed < 20; ++seed) {
+        GenRandom a = SeedGenRandom(0, seed), b = a;
+        Patch pa, pb;
+        PatchDefaults(pa);
+        PatchDefaults(pb);
+        EXPECT_EQ(GenerateBass(subtype, a, pa), RunKindRecipe(odd, subtype, b, pb));
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_TRUE(SamePatch(pa, pb)) << "kind " << odd << " sub-type " << subtype;
       }
     }
   }
@@ -203,26 +277,52 @@
 // GeneratePatch on the real audition: repeatable bit for bit, and the first result of a kind
 // takes the first sub-type drawn.
 TEST(GeneratePatch, SameSeedKindAndLastSubtypeGiveTheSamePatch) {
-  const int32_t saved = LastGenSubtype[3].load();
+  LastSubtypesGuard guard;
   for (uint64_t seed : {5u, 77u}) {
-    LastGenSubtype[3].store(-1);
-    Patch a;
-    GeneratePatch(3, seed, a);
-    const int32_t accepted = LastGenSubtype[3].load();
+    const Generation a = GenerateAfter(3, -1, seed);
     GenRandom rng = SeedGenRandom(3, seed);
-    EXPECT_EQ(accepted, DrawGenSubtype(3, -1, rng));
-    LastGenSubtype[3].store(-1);
-    Patch b;
-    GeneratePatch(3, seed, b);
-    EXPECT_TRUE(SamePatch(a, b));
-    EXPECT_EQ(LastGenSubtype[3].load(), accepted);
+    EXPECT_EQ(a.accepted, DrawGenSubtype(3, -1, rng));
+    const Generation b = GenerateAfter(3, -1, seed);
+    EXPECT_TRUE(SamePatch(a.patch, b.patch));
+    EXPECT_EQ(b.accepted, a.accepted);
     // Another last sub-type gives another sequence.
-    LastGenSubtype[3].store(accepted);
-    Patch c;
-    GeneratePatch(3, seed, c);
-    EXPECT_NE(LastGenSubtype[3].load(), accepted);
-  }
-  LastGenSubtype[3].store(saved);
+    EXPECT_NE(GenerateAfter(3, a.accepted, seed).accepted, a.accepted);
+  }
+}
+
+// Each kind repeats, keeps the unit settings and writes no other kind's last sub-type.
+TEST(GeneratePatch, EveryKindRepeatsAndLeavesTheRestAlone) {
+  LastSubtypesGuard guard;
+  Patch defaults;
+  PatchDefaults(defaults);
+  for (int32_t kind = 0; kind < kGenKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Marks that no generation writes: no kind has so many sub-types.
+    for (int32_t k = 0; k < kGenKindCount; ++k) LastGenSubtype[k].store(100 + k);
+    const Generation a = GenerateAfter(kind, -1, 21);
+    const Generation b = GenerateAfter(kind, -1, 21);
+    EXPECT_TRUE(SamePatch(a.patch, b.patch));
+    EXPECT_EQ(b.accepted, a.accepted);
+    EXPECT_GE(a.accepted, -1);
+    EXPECT_LT(a.accepted, GenSubtypeCount(kind));
+    for (int32_t k = 0; k < kGenKindCount; ++k) {
+      if (k == kind) continue;
+      EXPECT_EQ(LastGenSubtype[k].load(), 100 + k);
+    }
+    for (int i = SoundParamCount; i < ParamCount; ++i) {
+      EXPECT_EQ(PatchFieldValue(a.patch, i), PatchFieldValue(defaults, i)) << GetParamInfo(i).name;
+    }
+  }
+}
+
+TEST(GeneratePatch, OddKindGivesTheBassSound) {
+  LastSubtypesGuard guard;
+  const Generation bass = GenerateAfter(0, -1, 21);
+  for (int32_t odd : kOddKinds) {
+    const Generation other = GenerateAfter(odd, -1, 21);
+    EXPECT_TRUE(SamePatch(bass.patch, other.patch)) << "kind " << odd;
+    EXPECT_EQ(other.accepted, bass.accepted) << "kind " << odd;
+  }
 }
 
 }  // namespace
